When a copy is refused because values cannot be carried over exactly, each listed fault gives only a line number, which does not identify a record in the base. For tables with a primary key, also show the row's key, so that the person can find and correct it.

Each listed fault currently names a row by the counter `row`, then gives the field, the value and the reason in `why`. The counter is a position in a reading of the table, probably in whatever order the engine returns the rows. A person who opens the base to correct the value cannot rely on that position, especially once rows are sorted or deleted. The table's definition `def` already describes its indexes, including which one is primary, and the reader is still on the faulty row when the line is built. The key can therefore be read at that moment without another query.

I keep the line number and append the key at the end instead of replacing the number. A table without a primary index has no key to show, so its line must still say something about the position, and the existing wording stays intact up to the reason. Key fields are matched with letter case ignored, because the schema treats names that way and an index may spell a field differently from the table.

Take the third row of a table whose primary key `Numéro` is 57, with an unacceptable 40000 in `Rang`. Today the line reads "ligne 3, champ « Rang » : la valeur 40000" followed by the reason. With the change the same line ends with " (clé Numéro = 57)". If the key is made of `Numéro` and `Langue`, both appear, separated by a comma, in the order of the row's fields. Without a primary key the line is exactly as before.

A key can be a long text or contain a null character itself, so it needs the same treatment as the faulty value: at most 40 characters, with null characters replaced. I move that expression into one helper used for both. The key is built only for the faults that are listed, at most `kShownFaults`, so further faults cost nothing more. A test should pin down a simple key, a key of two fields and a table without a primary index.

@@ -72,6 +72,26 @@
     }
 }
 
+// The beginning of a value, fit to be shown in a message.
+QString shownValue(const FieldValue& value)
+{
+    return value.toString().left(40).replace(QChar(0), QChar(0xfffd));
+}
+
+// The primary key of the reader's current row, by which a person finds the row
+// in the base; empty when the table has none.
+QString shownKey(const RowReader& reader, const TableDef& def)
+{
+    QStringList parts;
+    for (const IndexDef& index : def.indexes) {
+        for (int i = 0; index.primary && i < reader.fieldCount(); ++i) {
+            if (index.fields.contains(reader.fieldName(i), Qt::CaseInsensitive))
+                parts << QStringLiteral("%1 = %2").arg(reader.fieldName(i), shownValue(reader.value(i)));
+        }
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (clé %1)").arg(parts.join(QLatin1String(", ")));
+}
+
 // The rows that the target would refuse, round or cut, one line each (at
 // most kShownFaults): the copy writes nothing rather than change them silently.
 constexpr int kShownFaults = 20;
@@ -88,10 +108,9 @@
             if (why.isEmpty())
                 continue;
             if (++faulty <= kShownFaults)
-                faults << QStringLiteral("ligne %1, champ « %2 » : la valeur %3 %4")
+                faults << QStringLiteral("ligne %1, champ « %2 » : la valeur %3 %4%5")
                               .arg(row)
-                              .arg(rows->fieldName(i), rows->value(i).toString().left(40).replace(QChar(0), QChar(0xfffd)),
-                                   why);
+                              .arg(rows->fieldName(i), shownValue(rows->value(i)), why, shownKey(*rows, def));
         }
     }
     if (faulty > 0)
